`BuildKey`, `CompareFields` and `Fill` each work out for themselves where a field's part of the key begins and ends, how a part is cut when the length stops inside it, and where the record-ID suffix sits. The same layout rule therefore exists in three hand-kept versions, and a mistake in one of them would make keys disagree with their own ordering. Please have these three functions share a single definition of the key's parts. Key bytes, comparison results and fill bytes must stay exactly as they are, including for key prefixes and for descriptors shorter than their fields.

A key is a sequence of parts. Each field contributes a presence byte followed by `PhysicalSize` value bytes, and a non-unique secondary index puts four record-ID bytes behind the last field. Three functions depend on that sequence: `BuildKey` writes it, `CompareFields` orders two keys by it, and `Fill` overwrites its tail. Today none of them shares the arithmetic with the others.

Each function keeps its own running offset `p` and advances it in its own way. `BuildKey` adds `f.PhysicalSize + 1` after encoding a field. `CompareFields` adds `c + 1` in the string branch and `c` in the other branch, where `c` has a different meaning each time. `Fill` computes `end` with `std::min` and then assigns `p = end`. All three are correct as far as I can tell, but it takes a careful reading of each to see that they agree.

The handling of a length that stops inside a field differs as well. `BuildKey` must not write a partial field, so it leaves the loop when the field does not fit whole. `CompareFields` and `Fill` must handle a partial field, so they cut it. These are two legitimate uses of the same fact, namely that the part reaches past the length, yet that fact is derived separately every time. This is where a future change to the layout would most easily reach two functions and miss the third.

I want one small walk that knows the layout and nothing else. `TKeyPartWalk` takes the fields and a length, and each `Next()` yields a `TKeyPart` with its field, its start, its end cut at the length, and a `Whole` flag that says whether the cut took anything away. Behind the last field it yields one more part with a null `Field`, which covers the remaining bytes. It returns false as soon as the previous part ended at the length.

I considered storing the offsets in `TKeyField` when the layout is constructed. That would need a new member in the header, and it would still leave the cutting to each function, because `CompareFields` receives its length per call. I also considered a helper that takes a callback for each part, but `CompareFields` has to stop at the first difference and `BuildKey` at the first field that does not fit. A plain `while` loop with `Next()` expresses both without a return-code convention. The types stay in the anonymous namespace, so nothing outside sees them.

Take an index over a smallint with `PhysicalSize` 2 and a string with `PhysicalSize` 6, plus the suffix, which makes 14 bytes. The parts are bytes 0 to 2, 3 to 9 and 10 to 13. When `CompareFields` gets length 5, the present code reaches the string with `p` equal to 3 and computes `c` as the smaller of 6 and 5 - 3 - 1, which is 1. With the walk, the second part starts at 3 and ends at 5, its size is 2, and `part.Size() - 1` is again 1.

With length 4, only the presence byte of the string falls within the prefix. The present expression gives 4 - 3 - 1, which is 0, so the collation is not called. The walk yields a part of size 1 and `c` is also 0. The existing `c > 0` test therefore keeps its purpose, and the comment above it remains true word for word.

The awkward case in `BuildKey` is a descriptor whose key length is too short for its fields. Suppose the same two fields have a key length of 9 and `hasSuffix_` is true. The present loop stops at `p` equal to 3, because 3 + 6 + 1 is greater than 9, and then the suffix test 3 + 4 <= 9 passes, so the record ID lands at bytes 3 to 6. That may look odd, but such keys could already sit in a file, so I preserve it. The walk yields a part from 3 to 9 with `Whole` false, its size 6 is at least `kRecordIDSuffixSize`, and the suffix goes to the same place.

In a healthy descriptor the suffix comes from the part with a null `Field`. If the fields end exactly at the key length, the walk yields no such part and nothing is written, which matches the present condition, since `p + kRecordIDSuffixSize <= length` cannot hold when `p` equals `length`. The suffix write can therefore live inside the loop, in the same branch that ends it.

Direction needs the most care in `CompareFields`. A field is reversed by `descending` or its `OwnDescending`, while the suffix is reversed by `descending` or the flag byte that follows the last field's in `descriptor_.FieldDescending`. I read that flag byte once before the loop into `suffixDescending`, with the same `kMaxIndexFields` bound, so an index with 16 fields still reads nothing behind the array. The loop then picks one of the two own flags and combines it with `descending` through the same OR. A string still has its presence byte compared apart from its text.

`Fill` currently has a separate branch for `PlainBytes()` that writes one value up to the end. I fold it into the walk by choosing the string filler up front: `text` equals `plain` unless the bytes are not plain and `collationTable_` is set. With equal fillers, the walk writes the same value over the same range as the separate branch does. With a collation, a string part is filled whole with the table entry, presence byte included, because that is what the present loop does from `p` onwards.

The `position` argument keeps its meaning. For each part the fill starts at the larger of the part's start and `position`, and it is skipped when that is not below the part's end. In the 14-byte example with position 5 and a collation, bytes 5 to 9 take the string filler and bytes 10 to 13 take the plain one, while bytes 3 and 4 are kept. The present loops give exactly that result, since their index also starts at `std::max(p, position)`. The comparison `start < part.End` matters here because `std::fill` needs an ordered range, whereas a `for` loop simply does not run.

No caller has to change. The B-tree page search compares with the key's own length and direction, and the index file wrapper passes an explicit length and direction; both keep the same signatures and should get the same answers. The cost of the walk is a few integer operations per part and no allocation. For plain keys `Fill` now steps through the parts instead of running one loop, which I accept in exchange for having a single path.

Tests should pin the boundaries rather than the walk itself. I would check `Compare` with a collation at a length that ends exactly after a field, one byte into a string, and two bytes into it, and then with keys that differ only in the suffix, with and without the flag byte after the last field. For `BuildKey`, a key length one byte short of the last field should keep its present bytes. For `FillKeyLow` and `FillKeyHigh`, a position in the middle of a string and one behind the last field cover the cut start and the suffix part.

@@ -5,7 +5,8 @@
  * record-ID suffix. Compare takes one of two routes: one byte comparison when PlainBytes() holds,
  * otherwise CompareFields with the collation. A field's own descending order sits in the key bytes
  * on the first route and in the comparison on the second, so encoder and comparer must change
- * together.
+ * together. Where each part of a key starts and ends is decided by TKeyPartWalk alone; BuildKey,
+ * CompareFields and Fill all step through a key with it.
  */
 #include "engine/index/index_key.h"
 
@@ -74,6 +75,45 @@
 }
 
 int Reversed(int result, bool reverse) { return reverse ? -result : result; }
+
+// One part of a key: a field's presence byte and value bytes or, with a null Field, the bytes
+// behind the last field, where the record-ID suffix lies.
+struct TKeyPart {
+  const TKeyField* Field = nullptr;
+  int Start = 0;
+  int End = 0;         // one past the last byte, cut at the length of the walk
+  bool Whole = false;  // false when the length cuts the part
+
+  int Size() const { return End - Start; }
+  bool IsString() const { return Field != nullptr && Field->FieldType == kTypeString; }
+};
+
+// Steps through the parts of the first `length` bytes of a key. A length that ends inside a field
+// makes that field's part the last one, cut short; a length that ends with a part yields nothing
+// behind it, so no part is ever empty.
+class TKeyPartWalk {
+ public:
+  TKeyPartWalk(const std::vector<TKeyField>& fields, int length)
+      : fields_(fields), length_(length) {}
+
+  // Moves to the next part; false when the length is used up.
+  bool Next() {
+    int start = part_.End;
+    if (start >= length_) return false;
+    const TKeyField* field = next_ < fields_.size() ? &fields_[next_++] : nullptr;
+    int end = field != nullptr ? start + field->PhysicalSize + 1 : length_;
+    part_ = TKeyPart{field, start, std::min(end, length_), end <= length_};
+    return true;
+  }
+
+  const TKeyPart& Part() const { return part_; }
+
+ private:
+  const std::vector<TKeyField>& fields_;
+  int length_;
+  size_t next_ = 0;
+  TKeyPart part_;
+};
 
 }  // namespace
 
@@ -194,11 +234,19 @@
   int length = Length();
   std::memset(key, 0, static_cast<size_t>(length));
   std::vector<uint8_t> blank;
-  int p = 0;
-  for (const TKeyField& f : fields_) {
-    // Checked before anything is written, so a field that does not fit whole is left out and its
-    // bytes stay 0.
-    if (p + f.PhysicalSize + 1 > length) break;  // a descriptor shorter than its fields
+  TKeyPartWalk walk(fields_, length);
+  while (walk.Next()) {
+    const TKeyPart& part = walk.Part();
+    int p = part.Start;
+    // The fields end at the bytes behind the last one or, in a descriptor shorter than its
+    // fields, at the first field that does not fit whole, which is left out. The suffix goes
+    // there when it fits; bytes not written stay 0.
+    if (part.Field == nullptr || !part.Whole) {
+      if (hasSuffix_ && part.Size() >= kRecordIDSuffixSize)
+        PutKeyInt32(key + p, GetI32(record + kRecordIDOffset));
+      break;
+    }
+    const TKeyField& f = *part.Field;
     const uint8_t* value = nullptr;
     bool present = false;
     // An auto-increment field takes its value from the record ID in the record header, not from
@@ -222,10 +270,7 @@
     // field here as well would turn it back to ascending.
     bool ownDescending = !Descending() && f.OwnDescending;
     EncodeKeyField(f, value, ownDescending, descriptor_.CaseInsensitive != 0, collation_, key + p);
-    p += f.PhysicalSize + 1;
-  }
-  if (hasSuffix_ && p + kRecordIDSuffixSize <= length)
-    PutKeyInt32(key + p, GetI32(record + kRecordIDOffset));
+  }
 }
 
 int TKeyLayout::Compare(const uint8_t* a, const uint8_t* b, int length, bool descending) const {
@@ -236,35 +281,32 @@
 int TKeyLayout::CompareFields(const uint8_t* a, const uint8_t* b, int length,
                               bool descending) const {
   int result = 0;
-  int p = 0;
-  size_t i = 0;
-  for (; result == 0 && i < fields_.size() && p < length; ++i) {
-    const TKeyField& f = fields_[i];
+  // The record-ID suffix has no field of its own; the flag byte after the last field's may
+  // reverse it.
+  int count = static_cast<int>(fields_.size());
+  bool suffixDescending = count < kMaxIndexFields && descriptor_.FieldDescending[count] != 0;
+  TKeyPartWalk walk(fields_, length);
+  while (result == 0 && walk.Next()) {
+    const TKeyPart& part = walk.Part();
+    int p = part.Start;
+    bool ownDescending = part.Field != nullptr ? part.Field->OwnDescending : suffixDescending;
     // Both flags together still mean descending: they are combined with OR and do not cancel each
     // other.
-    bool reverse = descending || f.OwnDescending;
-    if (f.FieldType == kTypeString) {
+    bool reverse = descending || ownDescending;
+    if (part.IsString()) {
       // The presence byte is compared apart from the text, because it is a flag and must not go
       // through the collation.
       result = CompareKeyBytes(a + p, b + p, 1, reverse);
       if (result != 0) break;
       // `length` may end inside a field when only a key prefix is compared; c is then cut to the
       // bytes left, and is 0 when only the presence byte falls within the prefix.
-      int c = std::min<int>(f.PhysicalSize, length - p - 1);
+      int c = part.Size() - 1;
       if (c > 0) result = Reversed(collation_->Compare(a + p + 1, b + p + 1, c), reverse);
-      p += c + 1;
     } else {
-      int c = std::min<int>(f.PhysicalSize + 1, length - p);
-      result = CompareKeyBytes(a + p, b + p, c, reverse);
-      p += c;
+      result = CompareKeyBytes(a + p, b + p, part.Size(), reverse);
     }
   }
-  if (result != 0 || p >= length) return result;
-  // The record-ID suffix; the flag byte after the last field's may reverse it.
-  bool reverse = descending;
-  int count = static_cast<int>(fields_.size());
-  if (count < kMaxIndexFields) reverse = reverse || descriptor_.FieldDescending[count] != 0;
-  return CompareKeyBytes(a + p, b + p, length - p, reverse);
+  return result;
 }
 
 // Bytes before `position` are left alone, even when it falls inside a field: with key parts of 3
@@ -272,20 +314,16 @@
 void TKeyLayout::Fill(uint8_t* key, int position, bool high) const {
   int length = Length();
   uint8_t plain = high ? 0xFF : 0x00;
-  if (PlainBytes()) {
-    for (int i = position; i < length; ++i) key[i] = plain;
-    return;
-  }
-  int p = 0;
-  for (const TKeyField& f : fields_) {
-    int end = std::min(p + f.PhysicalSize + 1, length);
-    uint8_t fill = plain;
-    if (f.FieldType == kTypeString && collationTable_ != nullptr)
-      fill = collationTable_[high ? 255 : 0];
-    for (int i = std::max(p, position); i < end; ++i) key[i] = fill;
-    p = end;
-  }
-  for (int i = std::max(p, position); i < length; ++i) key[i] = plain;
+  // String parts take the first or last character of the locale, presence byte included, unless
+  // plain byte order decides; then they are filled like every other part.
+  uint8_t text = plain;
+  if (!PlainBytes() && collationTable_ != nullptr) text = collationTable_[high ? 255 : 0];
+  TKeyPartWalk walk(fields_, length);
+  while (walk.Next()) {
+    const TKeyPart& part = walk.Part();
+    int start = std::max(part.Start, position);
+    if (start < part.End) std::fill(key + start, key + part.End, part.IsString() ? text : plain);
+  }
 }
 
 }  // namespace tarn
